When a text run file is converted into the new store, every number that was still reserved in it goes in as one an operator has to settle. The conversion message does not mention this, so the operator may not learn that these numbers need checking against the chips. The message should say how many there are and give their serial values, keeping a long list short. When there are none, it should read as it does today.

`ConvertTextRun` inserts each entry of `run->reserved` as a row in `NumberState::Settle`, because the text form cannot tell whether such a number has already reached a chip. The state table in `runstate.h` says that a number in this state is not handed out again until an operator settles it. The conversion therefore creates work for a person, yet `note` only says that the file was converted and where the old text is kept. The moment the work arises is the best time to mention it.

The parsed run is still in memory when `note` is assigned, so the message can be built from `run->reserved` and `run->settings` without querying the new store. A separate out parameter would change the signature that the callers in `runstore.cpp` and `serialization.cpp` depend on, directly or through `OpenStoreFile`. Returning the information through `error` would be wrong, since the conversion has succeeded. Appending to `note` reaches whoever already receives it. I put the wording in a small helper, `ToSettleNote`, so that the assignment stays readable.

The operator needs values and not indexes, because the value is what a chip holds. `SerialValueAt` gives start + index * increment. Take a run with start 100 and increment 1 whose reserved entries have indexes 5 and 6. Today the note ends after the name of the `.old` file. With the change, the same sentence is followed by one saying that 2 numbers were in use and may have been written to chips, naming 105 and 106, and by a request to check the chips and decide whether each number is used or unused. If no entry is reserved, the helper returns an empty string and the note is exactly the present text.

A run could have many reservations left behind, and a message listing all of them would be hard to read. I name the first ten in the order of `run->reserved` and then say how many more there are. Twelve reserved entries give ten values followed by "ほか 2 個", while exactly ten give ten values and no such suffix. The total always appears at the start of the sentence, so shortening the list does not hide the amount of work. I do not sort the values, since the order the parser delivers is good enough for looking them up.

The rows written to the store do not change, and the new text comes after the existing sentence, so a check on the beginning of the note still holds. A check that compares the whole note for a file with reserved entries would need a look. Tests should pin down the unchanged note for a run without reservations, the count and values for two reserved entries with an increment other than 1, and the boundary between ten and eleven entries.

@@ -26,6 +26,30 @@
     if (!ok)
         error = folder + " を書き込めません。";
     return ok;
+}
+
+// For the note of a conversion: the numbers the text run left reserved, which
+// wait to be settled, by their values; "" when there are none.
+std::string ToSettleNote(const TextRun& run) {
+    if (run.reserved.empty())
+        return "";
+    // A long list would bury the message: the first ones, then how many more.
+    constexpr std::size_t kNamed = 10;
+    std::string values;
+    std::size_t named = 0;
+    for (const auto& r : run.reserved) {
+        if (named == kNamed)
+            break;
+        if (named > 0)
+            values += ", ";
+        values += std::to_string(SerialValueAt(run.settings, r.index));
+        ++named;
+    }
+    if (run.reserved.size() > named)
+        values += " ほか " + std::to_string(run.reserved.size() - named) + " 個";
+    return " 使用中だった番号が " + std::to_string(run.reserved.size()) +
+           " 個あり、チップに書き込まれている可能性があります: " + values +
+           "。チップを確認し、使用済みか未使用かを決めてください。";
 }
 
 // This user may write the store: the file, and its folder or the files
@@ -130,6 +154,7 @@
         for (const auto index : run->returned)
             if (!InsertNumber(link, 1, run->settings, {index, NumberState::Returned, {}, 0}, err))
                 return false;
+        // These wait for an operator's word: the note names them.
         for (const auto& r : run->reserved)
             if (!InsertNumber(link, 1, run->settings,
                               {r.index, NumberState::Settle, {"", "", r.pid, r.started}, RandomToken()}, err))
@@ -141,7 +166,8 @@
         return false;
     if (textPath != dbPath)
         ::unlink(textPath.c_str());
-    note = "シリアル番号の管理ファイル " + textPath + " を新しい形式に変換しました (元のファイルは " + kept + ")。";
+    note = "シリアル番号の管理ファイル " + textPath + " を新しい形式に変換しました (元のファイルは " + kept + ")。" +
+           ToSettleNote(*run);
     return true;
 }
 
